Starting the program while another copy holds the single-instance lock can lose the user's request. If that copy is still starting up or is already closing, nothing listens for the request, yet the new start ends at once with status 0 and says nothing. An evening file passed on the command line is then never opened.

A later start should allow the other copy a few seconds to respond, and should run normally if that copy goes away in the meantime. If a file still cannot be handed over, the user should see a message naming it, and the exit status should be 1. A start without a file should still end quietly with status 0.

At present `main` constructs one `InstanceLock` and looks at its state once. If the state is `TakenByOther`, it calls `requestRaise` with the lock's folder, the instance name and the evening file, and then returns 0. The call returns a bool, which is true when the word was handed to a listener of the same user, but `main` discards it. A request that reached nobody therefore ends exactly like one that succeeded.

This matters because a copy holds the lock for longer than it listens. `instanceLock` is constructed before the application object, while `raiseListener` is constructed much later, after the lock refresh timer has started. Between those two points there is a held lock but no socket. If a warning about the settings is shown during that phase, it probably lasts as long as the user takes to dismiss it.

The same gap exists when the program ends. Local objects are destroyed in reverse order, so `raiseListener` goes first and `instanceLock` goes after the application object. Someone who closes the window and immediately double-clicks an evening file can hit this interval. The new process finds the lock taken, finds no socket, and exits with 0. The old process then finishes as well, so no copy is left running and the file was never opened.

Checking the result of `requestRaise` once and reporting a failure would be honest but unhelpful, since both gaps normally close by themselves within a moment. Constructing the listener earlier would not be enough either. Its signals are connected to `frmMain`, which has to exist first, and the gap at the end would remain. So I put the patience into the later start, which is the process that still knows what the user asked for.

Repeating only the request would cover a copy that is starting but not one that is ending. In the second case the lock becomes free and this process should simply become the running copy. An `InstanceLock` settles its state in its constructor, so each try needs a new object. The class is neither copyable nor movable, which makes `std::optional` with `emplace` a good fit: the previous attempt is destroyed and the next one is built in the same place. The optional sits where the lock sat before, ahead of the application object, so the lock is still released after everything declared later.

The loop has three results, and I give them an enum rather than two booleans. Either this start runs on its own, or the holder took the request, or the holder kept the lock without answering. `Unavailable` counts as running on its own, because the present condition stops only for `TakenByOther` and I want to keep that. The first try happens without any delay, so a handover that works today still ends the process just as quickly.

For the limits I choose 3000 ms in total with a pause of 100 ms between tries. The total is checked after a failed request, so the last try may finish somewhat later than that. `requestRaise` has its own timeout of 500 ms for a socket that does not answer, so the tries are fewer in that case. `QElapsedTimer` and `QThread::msleep` both work before an application object exists, which is necessary here because a successful handover should not pay for creating one.

Suppose the program is started in `/tmp` with the argument `abend.zechwert` while the old copy is closing and needs another 250 ms. Under the present lines `handedOverPath` gives `/tmp/abend.zechwert`, `requestRaise` returns false, and the process returns 0 with the file unopened. Under the new lines, if each request fails at once, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one gets the lock, and `main` continues as an ordinary first start, which also opens the evening file named on its command line.

Now suppose the holder keeps the lock and never listens. With the same argument, the process stops trying after a little more than 3000 ms, creates the application object, shows a German warning that names `/tmp/abend.zechwert`, and returns 1. Without a file it returns 0 and shows nothing, as it does now, only about three seconds later. I keep that case quiet because no user input is lost, and a dialog there would go against the rule that a second start shows nothing.

The warning needs a `QApplication`, and a user who double-clicked a file would not see text on standard error. I therefore let the unanswered case with a file fall through to the existing construction of `desktop::Application` and to `initialiseApplication`, and return right after `showStartProblem`. That avoids setting up the application in a second place, and the message gets the program's title and icon. It also happens before the settings store is constructed, so a process without the lock does not touch the stored settings.

One side effect needs thought. If a listener exists but is slow, a request that timed out may still be waiting in its queue when the next one arrives, so the running copy could probably be asked to open the same file more than once. Normally this only reads the same file again, which I accept in exchange for not losing it. In the two gaps described above there is no socket, so nothing can queue up there.

A test should hold the lock under the program's instance name without listening, and check for status 0 when no file is given. It should then release the lock partway through the wait and check that the waiting process goes on to run. A third case should start a `RaiseListener` late, within the three seconds, and expect `openRequested` with the absolute path and status 0 from the later start. The unanswered case with a file needs something to dismiss the modal warning before status 1 can be checked.

@@ -14,11 +14,14 @@
 #include "settings/Settings.h"
 #include "store/RegistryStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,27 +49,73 @@
     return file.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(file).absoluteFilePath());
 }
 
+// How a start stands to a copy that may be running already.
+enum class StartOutcome {
+    OnItsOwn,   // no other copy holds the lock: this one runs
+    HandedOver, // the running copy has taken the request
+    Unanswered, // another copy holds the lock but took no request in time
+};
+
+// How long a later start keeps asking, and its pause between two tries.
+constexpr qint64 HandOverPatienceMs = 3000;
+constexpr unsigned long HandOverPauseMs = 100;
+
+// Takes the single-instance lock, or hands this start over to its holder.
+// A copy holds the lock before it listens and still after it has stopped
+// listening. So a request that nobody took is repeated, and the lock is
+// tried anew each time: a copy that was ending leaves it free.
+StartOutcome lockOrHandOver(std::optional<instance::InstanceLock> &lock, const QString &name,
+                            const QByteArray &filePath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        lock.emplace(name);
+        if (lock->state() != instance::InstanceLock::State::TakenByOther)
+            return StartOutcome::OnItsOwn;
+        if (instance::requestRaise(lock->folder(), name, filePath))
+            return StartOutcome::HandedOver;
+        if (waited.hasExpired(HandOverPatienceMs))
+            return StartOutcome::Unanswered;
+        QThread::msleep(HandOverPauseMs);
+    }
+}
+
+// What the user reads when the running copy did not take the file.
+QString unansweredText(const QByteArray &filePath)
+{
+    return QStringLiteral("Das laufende Programm antwortet nicht. "
+                          "Die Datei „%1“ wurde nicht geöffnet.")
+        .arg(QFile::decodeName(filePath));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const auto text = app::requestedInformation(argumentsAfterProgram(argc, argv)))
+    const QStringList startArguments = argumentsAfterProgram(argc, argv);
+    if (const auto text = app::requestedInformation(startArguments))
         return printText(*text);
 
     // A second start of the same program shows nothing: it brings the
-    // running copy to the front and ends.
+    // running copy to the front and ends. Only a file that the running copy
+    // did not take is worth a message, which needs the application below.
     const QString instanceName = app::singleInstanceName(app::programFile(argv[0]));
-    instance::InstanceLock instanceLock(instanceName);
-    if (instanceLock.state() == instance::InstanceLock::State::TakenByOther) {
-        instance::requestRaise(instanceLock.folder(), instanceName,
-                               handedOverPath(argumentsAfterProgram(argc, argv)));
+    const QByteArray handedOverFile = handedOverPath(startArguments);
+    std::optional<instance::InstanceLock> instanceLock;
+    const StartOutcome outcome = lockOrHandOver(instanceLock, instanceName, handedOverFile);
+    if (outcome == StartOutcome::HandedOver ||
+        (outcome == StartOutcome::Unanswered && handedOverFile.isEmpty()))
         return 0;
-    }
 
     // Qt takes its platform from the command line when the application is made.
     desktop::PlatformArguments platformArguments(argc, argv, desktop::processEnvironment);
     desktop::Application app(platformArguments.count(), platformArguments.values());
-    app::initialiseApplication(app, instanceLock);
+    app::initialiseApplication(app, *instanceLock);
+    if (outcome == StartOutcome::Unanswered) {
+        app::showStartProblem(unansweredText(handedOverFile));
+        return 1;
+    }
     AppSettings settings;
     DrinkTable drinks;
     store::RegistryStore store;
@@ -80,9 +129,9 @@
     // Age-based cleaners of /tmp would take the lock file of a long run.
     QTimer lockRefresh;
     QObject::connect(&lockRefresh, &QTimer::timeout, &lockRefresh,
-                     [&instanceLock] { instanceLock.refresh(); });
+                     [&instanceLock] { instanceLock->refresh(); });
     lockRefresh.start(instance::LockRefreshMs);
-    const instance::RaiseListener raiseListener(instanceLock.folder(), instanceName);
+    const instance::RaiseListener raiseListener(instanceLock->folder(), instanceName);
     if (!raiseListener.problem().isEmpty())
         app::showStartProblem(raiseListener.problem());
     QObject::connect(&raiseListener, &instance::RaiseListener::raiseRequested, &frmMain,
